A JSON object that gives the same member name twice is accepted silently today. For a posted message, the later value is used while the stored original text still holds both. For the remote configuration file, the earlier value disappears from what is served. A configuration request that gives player_id or environment twice is judged by the first value alone. Such input is ambiguous and should be refused: posted messages and configuration requests with a 400 that names the repeated member or parameter, the file with the existing 500 and a stderr line naming the member. Input without repeats must behave as before.

Store and ServeRemoteConfig both pass their text straight to nlohmann::json::parse with a null callback and with exceptions turned off. That handles malformed text well, because it produces a discarded value that each function tests for. It does not help with an object that repeats a member name. The library accepts such an object, keeps the last value for the name and gives no sign that an earlier value was there.

For posted messages this makes the stored data disagree with itself. The database receives both the parsed body and req.body. If the body contains level twice, with 3 first and 9 second, the parsed object holds a single level of 9, while the original text still shows both numbers. A reader of the stored message cannot tell which value the sender meant, and the client may even have been told that all is well.

The checks after the parse cannot catch this. Classify and CheckMembers work on the parsed object, and by then the repeated name has collapsed into one entry. The object therefore has exactly the member names it would have had without the mistake. The repetition has to be noticed while the text is being read, or it is not noticed at all.

The remote configuration file has the same weakness, with a different victim. It is read anew for each request so that it can be edited while the service runs, and editing by hand is how a copied member ends up in an object twice. ServeRemoteConfig parses the file and sends the parsed document written out again. The earlier value is therefore gone from the answer, and whoever edited that line sees no effect and no explanation.

The third case is the query of the configuration request. get_param_value returns the first value of a name unless it is given another index. A request with environment=DEV followed by environment=TEST passes the check for RELEASED or DEV, because the second value is never looked at. In the same way, player_id=7 followed by player_id=8 counts as a proper player_id, although the request names two players.

For the JSON side I use the parser callback that nlohmann::json::parse already offers. ParseJson wraps the call and returns the value together with the first repeated name. The callback always returns true, so it filters nothing out, and text without repeats should give the same value as the present call. Scanning the text separately would mean handling strings, escapes and nesting a second time. Comparing the text with a fresh dump would trip over spacing and number formats.

Names have to be unique within one object, not within the whole document. The callback therefore keeps a stack of name sets: object_start pushes an empty set, key inserts into the top one, and object_end pops it. A configuration with an object a and an object b that both contain x stays valid, and so does an array of objects that all have the same members. A name repeated inside a nested object is still found, which matters most for the configuration file.

The repeated name is held in a std::optional rather than in a plain string where empty means none. An empty string is a legal JSON member name, so an object that gives the empty name twice would otherwise look clean. For the same reason RepeatedMember puts the name between single quotes, which keeps the message readable when the name is empty. Names arrive in the callback already decoded, so two spellings of one name, one of them using a \u escape, count as the same name.

In Store the order of the checks matters. Malformed text and bodies that are not objects must go on answering "the body is not a JSON object", so the test for repetition comes after that one. It comes before Classify, because the repetition is the more useful thing to report. The consequence is that a body with a repeated name and an unknown set of members is still a 400, but its msg now names the repeated member instead of saying that the members match no known message.

With the level example, the present lines give a body whose level is 9, and if the remaining members fit a known kind it goes on to CheckMembers. Under the new lines the callback sees level a second time, ParseJson reports it, and the client gets a 400 with the msg "member 'level' is given more than once". Nothing reaches the database for that request. A body with a single level of 9 leaves the optional empty and continues to Classify as it does now.

For the query I ask get_param_value_count for player_id and then environment, before either value is judged. For environment=DEV with environment=TEST and one player_id, the present lines let the request through, and the new ones answer 400 with "environment is given more than once". A request whose first player_id is empty and whose second is 7 is told today that player_id is missing. It now hears that player_id is given more than once, which is the truer description.

The configuration file gets the treatment this function already gives to a file it cannot use: a line on stderr and a 500 with "remote configuration unavailable". I considered serving the last value and only printing a warning, but then clients would go on running with a value that nobody has clearly chosen. The two existing wordings, "unreadable" and "not a JSON object", keep their text and their order. The new one reads "ambiguous: member 'x' is given more than once" when the name is x. A file with a repeated name that is served today stops being served until it is corrected, and that is the one change that the owner of such a file will notice.

The functions that start the service do not change, so server/main.cpp and the local service used by the network tests go on calling Start and Stop as they do now. I leave the file check at request time instead of moving it into Start, because the file may change after the service is up. The parse also does some extra work, since each member name is copied into a set. For message bodies and a configuration file of ordinary size, that cost is probably not worth avoiding.

Tests should post an otherwise valid message with one member doubled, and expect a 400 that names the member. They should also serve a configuration where two sibling objects share a name, which must succeed, and one where a nested object repeats a name, which must give 500. For the query, the two values should differ, because some versions of the HTTP library probably drop an exact repetition of the same pair before it can be counted. An absent environment with a single player_id should stay accepted.

@@ -4,7 +4,9 @@
  * registers the routes and binds the port before a background thread begins to listen; Stop ends
  * that loop and joins the thread. Each API request passes Authorized first and then goes to Store
  * or ServeRemoteConfig. Refusals and stored messages are answered through Answer as a JSON object
- * with code and msg, while a served configuration is sent as it is.
+ * with code and msg, while a served configuration is sent as it is. A message body, a configuration
+ * file or a configuration request that gives one name twice is refused, because only one of the
+ * values could take effect.
  */
 #include "server/QuarrytideServer.h"
 
@@ -15,7 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 
@@ -86,6 +92,53 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct ParsedJson {
+    nlohmann::json value;  // discarded when the text is malformed
+    // The first member name that an object gives again. Optional because an empty name is legal.
+    std::optional<std::string> repeated;
+};
+
+// Parses with exceptions turned off. The parser keeps only the last value of a repeated name and
+// says nothing about it, so the names are watched while the text is read.
+ParsedJson ParseJson(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    ParsedJson parsed;
+    // One set of names per object still open: a name may occur again in another object.
+    std::vector<std::set<std::string>> open;
+    auto watch = [&](int, Event event, nlohmann::json& item) {
+        switch (event) {
+            case Event::object_start:
+                open.emplace_back();
+                break;
+            case Event::key: {
+                std::string name = item.get<std::string>();
+                if (!open.back().insert(name).second && !parsed.repeated) parsed.repeated = name;
+                break;
+            }
+            case Event::object_end:
+                open.pop_back();
+                break;
+            default:
+                break;
+        }
+        // Keeps everything; returning false would drop the item from the result.
+        return true;
+    };
+    parsed.value = nlohmann::json::parse(text, watch, false);
+    return parsed;
+}
+
+std::string RepeatedMember(const std::string& name) {
+    return "member '" + name + "' is given more than once";
+}
+
+// The first of the named query parameters that the request gives more than once, or null.
+const char* RepeatedParam(const httplib::Request& req, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (req.get_param_value_count(name) > 1) return name;
+    return nullptr;
 }
 
 }  // namespace
@@ -217,17 +270,21 @@
 void QuarrytideServer::Store(const httplib::Request& req, httplib::Response& res, const MessageKind* kind) {
     // With exceptions turned off, malformed text yields a discarded value, which becomes a 400
     // here instead of reaching the exception handler as a 500.
-    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    const ParsedJson parsed = ParseJson(req.body);
+    const nlohmann::json& body = parsed.value;
     if (body.is_discarded() || !body.is_object())
         return Answer(res, 400, "400", "the body is not a JSON object");
+    // The checks below see each name once, with its last value, and could not notice this.
+    if (parsed.repeated) return Answer(res, 400, "400", RepeatedMember(*parsed.repeated));
     if (!kind) kind = Classify(body);
     if (!kind) return Answer(res, 400, "400", "the members match no known message");
     // Needed after Classify too, because that compares names and not types: a level sent as text
     // gets this far and is refused here.
     std::string error = CheckMembers(*kind, body);
     if (!error.empty()) return Answer(res, 400, "400", error);
-    // The database receives the parsed body and the original text. Its error goes to stderr, and
-    // the client learns only that nothing was stored.
+    // The database receives the parsed body and the original text, which agree because repeated
+    // names were refused above. Its error goes to stderr, and the client learns only that nothing
+    // was stored.
     if (!db_.Insert(*kind, body, req.body, error)) {
         std::fprintf(stderr, "database: %s\n", error.c_str());
         return Answer(res, 500, "500", "not stored");
@@ -237,6 +294,9 @@
 
 void QuarrytideServer::ServeRemoteConfig(const httplib::Request& req, httplib::Response& res) const {
     std::string environment = req.get_param_value("environment");
+    // get_param_value gives the first value only, so a second one would go unchecked.
+    if (const char* name = RepeatedParam(req, {"player_id", "environment"}))
+        return Answer(res, 400, "400", std::string(name) + " is given more than once");
     if (req.get_param_value("player_id").empty()) return Answer(res, 400, "400", "player_id is missing");
     // An absent environment is accepted. The value is only validated: both names get the same
     // file.
@@ -245,12 +305,20 @@
     bool ok = false;
     // Read anew for every request, so an edited file takes effect without a restart.
     std::string text = ReadFile(config_.remoteConfigFile, ok);
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    // An unreadable file also fails to parse, so ok serves to choose the right wording for the
-    // log.
-    if (!ok || doc.is_discarded() || !doc.is_object()) {
+    const ParsedJson parsed = ParseJson(text);
+    const nlohmann::json& doc = parsed.value;
+    // An unreadable file also fails to parse, so ok is tested first to choose the right wording
+    // for the log.
+    std::string fault;
+    if (!ok)
+        fault = "unreadable";
+    else if (doc.is_discarded() || !doc.is_object())
+        fault = "not a JSON object";
+    else if (parsed.repeated)
+        fault = "ambiguous: " + RepeatedMember(*parsed.repeated);
+    if (!fault.empty()) {
         std::fprintf(stderr, "remote config file %s is %s\n", config_.remoteConfigFile.c_str(),
-                     ok ? "not a JSON object" : "unreadable");
+                     fault.c_str());
         return Answer(res, 500, "500", "remote configuration unavailable");
     }
     res.status = 200;
